When the command line fuzz target finds a broken promise, the report should make clear which command line broke it. Today the report shows only a fragment, such as one line of output or a bare exit code. A stray file in the settings folder is noticed only when the next input starts, so the fuzzer saves the wrong input, and replaying one input never examines what it left behind. Name the words of the command line and its exit code in each report, and check leftover files within the run that made them.

There are two gaps here with one root: a broken promise is not tied to the command line that broke it. The more serious gap is in Run. It calls EmptyFolder(folder) before RunTrxctl(words), and EmptyFolder is also the place that promises that only settings files are left behind. The files it examines therefore come from the previous input. Promise aborts when it fails, and the fuzzer then saves the input it is working on, which is the one that has only just started.

Suppose input A leaves a file called notes.txt in the folder and input B follows. Under the present order, A passes all its checks. B enters Run, EmptyFolder finds notes.txt, and B is saved as the culprit. Replaying B alone finds nothing, because A never ran in that process. Replaying A alone finds nothing either, because no second run looks at the folder. For the same reason, the files of the last input of any session go unexamined.

The remedy is to call EmptyFolder at the end of Run, after the outcome has been checked. It still removes what it accepts, so the next run starts from an emptied folder just as it does now. A failed check ends the process, so no later run can start from a folder that was not cleared. With A and B as above, A itself now breaks the promise, and A is what gets saved.

I considered keeping a call before the run as well. After the first run it would find nothing to do, and it would only add a second directory walk to every execution. The one difference is the first run, which no longer has a sweep ahead of it. MakeSurroundings makes a private settings folder, so it is probably empty at that point, though that should be confirmed. If something foreign were in it, the check after the first run would still catch it.

The second gap is the content of the reports. The header's Promise prints the promise and one piece of text. For the exit code check that text is just std::to_string(outcome.code), so a report reads "but: 6" and says nothing about what was run. The JSON checks mostly show a single line, and the leftover check shows only a file name. To learn the command line, one has to open the saved input and work out its words by hand.

I want this information at every check of a run without rewriting each condition. An overload of Promise that takes the outcome as a fourth argument does that: the conditions and promise texts stay as they are, and each call passes outcome as well. It returns at once when the promise holds, so the report is built only on failure. Because the overload sits in the unnamed namespace, it hides the three-argument function for unqualified calls there, so it has to call trxfuzz::Promise explicitly. The shared header needs no change, which matters because every fuzz target uses it.

The words can hold line breaks, control characters and bytes that are not valid UTF-8, so joining them with spaces would be ambiguous and could garble the terminal. The nlohmann library is already in use here, and a JSON list with ASCII-only output separates the words clearly and stays on one line. Its default handling of invalid UTF-8 is to throw, which would replace the report with an unrelated failure, so I choose the replace handler. That loses the exact bytes in the report, but the saved input still has them.

As an example, take the words "trxctl", "set" and "A", line break, "B", with exit code 6. The present report ends in "but: 6". The new one ends in but: ["trxctl","set","A\nB"] ended with 6, with the line break shown as an escape. When a check also has a text to show, that text follows on the next line after a colon. The exit code check passes an empty text, because the code is already named.

The outcome has to carry the words for this. RunTrxctl hands out the buffers of its own copy as mutable argument pointers, so the command is free to write into them. I therefore take a second copy before the run and return that one, so the report shows what was given and not what the command may have made of it. The cost is a few short string copies per run, which is probably negligible beside the run itself.

No check becomes weaker, since all conditions stay as they are and only the moment of the leftover check moves. To verify the change, I would temporarily break one condition and confirm that the report names the words and the code. I would also place a stray file during a single run and confirm that this same run fails. An input with an invalid UTF-8 byte should still give a complete report.

@@ -105,6 +105,7 @@
 
 /// The result of one run of trxctl.
 struct Outcome {
+  Lines words;
   int code;
   std::string output;
   std::string error;
@@ -114,6 +115,8 @@
 // ends with a null entry, and the count passed excludes it. Both Text calls run before the guards
 // are destroyed, and destruction in reverse order takes SIGTERM before the streams are closed.
 Outcome RunTrxctl(Lines words) {
+  // The command may write into the buffers it is handed, so the outcome gets a copy from before.
+  const Lines given = words;
   std::vector<char *> arguments;
   for (std::string &word : words) arguments.push_back(word.data());
   arguments.push_back(nullptr);
@@ -121,7 +124,20 @@
   const StreamInMemory error(STDERR_FILENO);
   const EndAsked ended;
   const int code = trxctl::RunCommandLine(static_cast<int>(arguments.size() - 1), arguments.data());
-  return {code, output.Text(), error.Text()};
+  return {given, code, output.Text(), error.Text()};
+}
+
+/// A promise about one run of trxctl: the report also names the command line and its exit code.
+// It hides the Promise of the header from the checks below, so none of them can leave out the run.
+void Promise(bool holds, std::string_view promise, std::string_view but, const Outcome &outcome) {
+  if (holds) return;
+  // A JSON list in ASCII shows where each word ends and stays on one line. Bytes that are no UTF-8
+  // are replaced instead of throwing; the input that the fuzzer saves still has them.
+  const std::string words = nlohmann::json(outcome.words)
+                                .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  std::string report = words + " ended with " + std::to_string(outcome.code);
+  if (!but.empty()) report += ":\n" + std::string(but);
+  trxfuzz::Promise(false, promise, report);
 }
 
 // The hint after an unexpected error.
@@ -130,23 +146,25 @@
 // Parsing without exceptions yields a discarded value on malformed text, and that value fails the
 // is_object check.
 void CheckJson(const Outcome &outcome) {
-  Promise(outcome.error.empty(), "JSON leaves standard error empty", outcome.error);
+  Promise(outcome.error.empty(), "JSON leaves standard error empty", outcome.error, outcome);
   const Lines lines = Split(outcome.output);
   Promise(!lines.empty() && outcome.output.ends_with('\n'), "JSON answers in whole lines",
-          outcome.output);
+          outcome.output, outcome);
   for (const std::string &line : lines) {
     const auto json = nlohmann::json::parse(line, nullptr, false);
-    Promise(json.is_object(), "each line is one JSON object", line);
+    Promise(json.is_object(), "each line is one JSON object", line, outcome);
     // The error fields are looked for under "error" when that key exists, and otherwise in the
     // line itself.
     const auto &error = json.contains("error") ? json["error"] : json;
     // Only the last line of a failed run must carry the exit code. The default of -1 never equals
     // a code that already passed Run's range check.
     if (&line == &lines.back() && outcome.code != 0) {
-      Promise(error.value("code", -1) == outcome.code, "JSON tells the exit code", line);
+      Promise(error.value("code", -1) == outcome.code, "JSON tells the exit code", line, outcome);
     }
-    Promise(outcome.code != 0 || !json.contains("error"), "what is done is no error", line);
-    Promise(!error.value("hint", "").starts_with(kUnexpected), "no failure is unexpected", line);
+    Promise(outcome.code != 0 || !json.contains("error"), "what is done is no error", line,
+            outcome);
+    Promise(!error.value("hint", "").starts_with(kUnexpected), "no failure is unexpected", line,
+            outcome);
   }
 }
 
@@ -159,37 +177,40 @@
   const Lines output = Split(outcome.output);
   const Lines error = Split(outcome.error);
   Promise(std::none_of(output.begin(), output.end(), IsError), "errors go to standard error",
-          outcome.output);
+          outcome.output, outcome);
   const auto errors = std::count_if(error.begin(), error.end(), IsError);
   if (outcome.code == 0) {
-    Promise(errors == 0, "what is done is no error", outcome.error);
+    Promise(errors == 0, "what is done is no error", outcome.error, outcome);
   } else if (errors != 0 || outcome.output.empty()) {
     // The only error line must be the second to last, so the hint is the final line and nothing
     // follows it.
     Promise(errors == 1 && error.size() >= 2 && IsError(error[error.size() - 2]) &&
                 error.back().starts_with("hint: "),
-            "a failure ends with an error and a hint", outcome.error);
+            "a failure ends with an error and a hint", outcome.error, outcome);
     Promise(!error.back().starts_with("hint: " + std::string(kUnexpected)),
-            "no failure is unexpected", outcome.error);
+            "no failure is unexpected", outcome.error, outcome);
   } else {
     Promise(std::any_of(output.begin(), output.end(),
                         [](const std::string &line) { return line.starts_with("problem  "); }),
-            "only an examination that found a problem fails without an error", outcome.output);
-  }
-}
-
-void CheckCharacters(const std::string &text) {
+            "only an examination that found a problem fails without an error", outcome.output,
+            outcome);
+  }
+}
+
+void CheckCharacters(const Outcome &outcome, const std::string &text) {
   const auto steers = [](char character) {
     const auto byte = static_cast<unsigned char>(character);
     // Any byte below 0x20 except newline and tab, and also 0x7F, counts as steering. So escape
     // sequences, carriage returns and bells fail the check in either stream.
     return (byte < 0x20 && character != '\n' && character != '\t') || byte == 0x7F;
   };
-  Promise(std::none_of(text.begin(), text.end(), steers), "no output steers the terminal", text);
-}
-
-// Without a profile from before no command line can export one, wherever it says.
-void EmptyFolder(const std::string &folder) {
+  Promise(std::none_of(text.begin(), text.end(), steers), "no output steers the terminal", text,
+          outcome);
+}
+
+// Without a profile from before no command line can export one, wherever it says. This follows the
+// run that made the files, so that a stray one is blamed on the input that left it.
+void EmptyFolder(const Outcome &outcome, const std::string &folder) {
   // Clears the profiles folder, then deletes each file in folder, after checking that it is one of
   // the settings files a run may leave behind.
   std::filesystem::remove_all(*client::ProfilesFolder());
@@ -197,7 +218,7 @@
     const std::string name = entry.path().filename();
     Promise(name == "com.orvikaudio.autoapply-off" ||
                 (name.starts_with("com.orvikaudio.") && name.ends_with("autosetup.plist")),
-            "only settings files are left behind", name);
+            "only settings files are left behind", name, outcome);
     std::filesystem::remove(entry.path());
   }
 }
@@ -214,15 +235,14 @@
 
 void Run(std::string_view input) {
   // Built once per process and reused by every later run, which is why EmptyFolder clears it
-  // before each run.
+  // after each run.
   static const std::string folder = MakeSurroundings();
-  EmptyFolder(folder);
   const Lines words = WordsIn(input);
   const Outcome outcome = RunTrxctl(words);
   Promise(outcome.code >= 0 && outcome.code <= kHighestExitCode && outcome.code != kOutputFailed,
-          "the exit code is one of those documented", std::to_string(outcome.code));
-  CheckCharacters(outcome.output);
-  CheckCharacters(outcome.error);
+          "the exit code is one of those documented", "", outcome);
+  CheckCharacters(outcome, outcome.output);
+  CheckCharacters(outcome, outcome.error);
   // The output of complete is checked as text even when --json is among the words.
   const bool isCompletion = words.size() > 1 && words[1] == "complete";
   if (!isCompletion && std::find(words.begin(), words.end(), "--json") != words.end()) {
@@ -230,6 +250,7 @@
   } else {
     CheckText(outcome);
   }
+  EmptyFolder(outcome, folder);
 }
 
 }  // namespace
